The rule that a circle's inner radius must be smaller than its outer radius is checked in the constructor and in both radius setters, and each place raises the error by hand. The sector angles are likewise parsed and tested for finiteness twice, in the constructor and in the `sector` setter. A future change to either rule could easily miss a copy, and attributes would then accept values that the constructor refuses. Each rule and its error should be stated once. Python users should notice nothing: accepted values, exception types, messages and the order of the checks stay as they are.

Two argument rules are spelled out more than once in this binding. The first is the comparison of the inner and outer radius. `inner_below_outer` makes the comparison but only returns a bool, so `circle_init`, `circle_set_radius` and `circle_set_inner_radius` each follow it with the same `PyErr_SetString` call and the same `return -1`. The constant `kInnerRadiusError` keeps the three texts equal, but the exception type and the duty to raise at all are still repeated.

The second rule is the sector. `circle_init` and `circle_set_sector` both call `parse_vector2d`, then test `PyErr_Occurred()`, then pass each component to `finite_argument`. The order matters, because the components mean nothing after a failed parse. Only the constructor has a comment that says so; the setter repeats the sequence without the explanation. The two copies really differ in one argument: the sector may be left out in the constructor, so `required` is false there, and it is true in the setter.

For the radii I let `inner_below_outer` raise the error itself and return false with it pending. `radius_not_negative` is already used this way in the constructor, where a false result leads straight to `return -1`. With both functions following one convention, the constructor can join them in a single condition. The name still reads correctly at the call sites, so I keep it and state the new contract in its comment. The message then has a single user, so the literal can sit inside the function and the separate constant has no further purpose.

For the sector I add a small `parse_sector` that takes the object, the `required` flag and an output vector, and returns a bool. That is the shape in which `parse_radius_units` is called a few lines earlier in the constructor. The comment about testing the pending exception first moves into it and so covers both users. Returning the vector by value would be shorter, but every caller would then have to test `PyErr_Occurred()` again, which is the repetition I want to remove.

I considered going further and giving the two radius setters one common body. They differ in which radius is new, which one is stored and which field is written, so a shared body would need a selector and would hide the `clear_cache` call that precedes each write. Sharing only the check keeps each setter readable from top to bottom.

Take a ring with outer radius (5, 3) and inner radius (4, 3). In internal units these are (500000, 300000) and (400000, 300000). The x axis passes, since 400000 is below 500000, but 300000 is not below 300000 on the y axis. Today `inner_below_outer` returns false and the constructor raises `ValueError` with "Inner radius larger or equal to outer radius.". Afterwards the function raises that same exception and the constructor only returns -1. With an inner radius of (4, 2) both axes pass, nothing is raised, and construction goes on in both versions.

For the sector, take `(0, nan)`. The parse succeeds, 0 passes `finite_argument`, and NaN makes it raise `ValueError` with "Argument 'sector' must be a finite number.". That happens today in the constructor and in the setter, and `parse_sector` makes the same calls in the same order. Assigning None to `sector` still raises `TypeError`, because the setter keeps passing true for `required`, while the constructor still treats None as the default.

The order of the checks in the constructor is observable when several arguments are wrong, so I keep it: the sector, then the rotation, then the sign of the radius, then the comparison of the radii. The sign has to come before the comparison. A radius of -1 without a hole also fails 0 < -1, and the message would then blame the inner radius. Short-circuit evaluation in the joined condition preserves this, and it also ensures that at most one of the two errors is raised.

In the setters, a refused value must leave the circle untouched. The checks still finish before `clear_cache` runs and before any field is written. `parse_sector` may write to its output on failure, but that output is a local variable which the caller abandons by returning -1. The local `sector` in the constructor is no longer const, which makes no difference to the code that builds the circle from it.

Tests should pin the inner radius error from all three entry points, including equality on a single axis, and check that the old radii survive a refused assignment. For the sector, they should cover NaN in either component through the constructor and the setter, None in both, and a constructor call with a negative radius together with a NaN sector, where the sector error must win. These expectations hold for the present code too, so they can be written first.

@@ -33,8 +33,6 @@
 
 namespace {
 
-const char* const kInnerRadiusError = "Inner radius larger or equal to outer radius.";
-
 // The cast is unchecked, so the structure must really be a Circle; setup_circle_type registers
 // this function under StructureType::Circle for that reason.
 RINDLE_LOAD_PATH PyObject* wrap_structure(const std::shared_ptr<Structure>& structure) {
@@ -61,8 +59,20 @@
 
 // Strict on each axis separately: inner (4, 3) in outer (5, 3) is refused because 3 < 3 fails,
 // although 4 < 5 holds. An outer radius of 0 with an inner radius of 0 is refused the same way.
+// False with ValueError pending.
 bool inner_below_outer(const Vector2i& inner, const Vector2i& outer) {
-    return inner[0] < outer[0] && inner[1] < outer[1];
+    if (inner[0] < outer[0] && inner[1] < outer[1]) return true;
+    PyErr_SetString(PyExc_ValueError, "Inner radius larger or equal to outer radius.");
+    return false;
+}
+
+// The two sector angles in degrees, both finite; false with an exception pending. As for the
+// radii, no exception may be pending on entry. `out` may be written even when the answer is false.
+bool parse_sector(PyObject* object, bool required, Vector2d& out) {
+    out = parse_vector2d(object, "sector", required);
+    // The pending exception is tested first, because the components mean nothing when the parse
+    // failed.
+    return !PyErr_Occurred() && finite_argument(out[0], "sector") && finite_argument(out[1], "sector");
 }
 
 int circle_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -81,19 +91,11 @@
         !parse_point_units(center_object, "center", center) ||
         !parse_radius_units(inner_object, "inner_radius", false, inner))
         return -1;
-    const Vector2d sector = parse_vector2d(sector_object, "sector", false);
-    // The pending exception is tested first, because the components mean nothing when the parse
-    // failed.
-    if (PyErr_Occurred() || !finite_argument(sector[0], "sector") || !finite_argument(sector[1], "sector") ||
-        !finite_argument(rotation, "rotation"))
-        return -1;
-    // Comes before the comparison with the inner radius: for a radius of -1 and no hole, 0 < -1
-    // fails too, and the message would blame the inner radius.
-    if (!radius_not_negative(radius, radius_object, "radius")) return -1;
-    if (!inner_below_outer(inner, radius)) {
-        PyErr_SetString(PyExc_ValueError, kInnerRadiusError);
-        return -1;
-    }
+    Vector2d sector{};
+    if (!parse_sector(sector_object, false, sector) || !finite_argument(rotation, "rotation")) return -1;
+    // The sign is tested before the comparison with the inner radius: for a radius of -1 and no
+    // hole, 0 < -1 fails too, and the message would blame the inner radius.
+    if (!radius_not_negative(radius, radius_object, "radius") || !inner_below_outer(inner, radius)) return -1;
     // Clamped before the cast, since -5 would otherwise wrap to 4294967291 as a uint32_t.
     const uint32_t evals = min_evals < 0 ? 0u : uint32_t(min_evals);
     return call_native_status([&]() -> int {
@@ -152,10 +154,7 @@
     // The new radius is compared with the current inner radius, so the order of assignments
     // matters. To take a ring from radii 5 and 2 to 1.5 and 1, set inner_radius first; to take it
     // to 10 and 6, set radius first.
-    if (!inner_below_outer(circle->inner_radius, radius)) {
-        PyErr_SetString(PyExc_ValueError, kInnerRadiusError);
-        return -1;
-    }
+    if (!inner_below_outer(circle->inner_radius, radius)) return -1;
     circle->clear_cache();
     circle->radius = radius;
     return 0;
@@ -173,10 +172,7 @@
     if (!parse_radius_units(value, "inner_radius", true, inner)) return -1;
     // The mirror of the check in circle_set_radius: here the outer radius is the stored one and
     // the inner radius is new.
-    if (!inner_below_outer(inner, circle->radius)) {
-        PyErr_SetString(PyExc_ValueError, kInnerRadiusError);
-        return -1;
-    }
+    if (!inner_below_outer(inner, circle->radius)) return -1;
     circle->clear_cache();
     circle->inner_radius = inner;
     return 0;
@@ -209,8 +205,8 @@
 int circle_set_sector(PyObject* self, PyObject* value, void*) {
     const std::shared_ptr<Circle> circle = held_core<Circle>(self);
     if (!circle) return -1;
-    const Vector2d sector = parse_vector2d(value, "sector", true);
-    if (PyErr_Occurred() || !finite_argument(sector[0], "sector") || !finite_argument(sector[1], "sector")) return -1;
+    Vector2d sector{};
+    if (!parse_sector(value, true, sector)) return -1;
     circle->clear_cache();
     // The sector goes through a method of the core, where the other setters write the member
     // directly, so a later read gives what that method stored.
